The animator tests repeat their preparation and part of their checks. Each test builds the empty scene itself, the walker and the door bus attach an animator and its graph in separate code, and the start of the walker's warning text is written out three times. The final door checks spell out state and direction separately for the original and the clone. Tidy this up so that each test shows mainly what it is about, and a change to the setup or the warning wording is made in one place. Every existing check must stay, as strict as it is now.

The three tests each open with `BuildEmpty()`, and two of them then call `MakeWalker()`. The clone test has no such helper: it spawns "bus", spawns "Door" under it, adds an `Animator`, and sets a `DoorGraph`. That is the same add-then-`SetGraph` sequence that `MakeWalker` already contains for the `WalkerGraph`. None of this is wrong, but a reader has to get past it before reaching the point of the test.

The scene belongs in the fixture, because no test here wants anything other than the empty one. Overriding `SetUp` to call `BuildEmpty()` covers all three. It also improves the failure case. `BuildEmpty` ends in an `ASSERT_TRUE` on loading the scene, and a fatal assertion in a helper returns only from that helper, so today a failed load would still let the test body run on. GoogleTest skips the body when `SetUp` has a fatal failure, so a broken load would then be reported alone. `TestApp` overrides `TearDown` but not `SetUp`, so there is no base work that I have to chain to.

I considered calling `BuildEmpty()` from within `MakeWalker` instead. That would hide a scene load inside something that reads like spawning one object, and calling it twice in a test would replace the scene that holds the first walker. `SetUp` runs exactly once per test, which is what the present code does by hand.

For the animators, the only differences between the two cases are the object and the graph type. A small static template, `Animate<Graph>(object)`, adds the component, sets a default-constructed graph and returns the animator. `MakeWalker` becomes a single line on top of it. A matching `MakeDoorBus` spawns the bus, then the door child, and only then attaches the animator, which is the order the clone test uses now. I keep that order because the graph has to find its door by name, and having the child in place first leaves no doubt about that.

`MakeDoorBus` returns the `Animator&`, like `MakeWalker`, and not the `GameObject&`. The test mostly talks to the animator through `SetBool`, `GetBool` and the state name. Where it needs the object, for `Instantiate`, `original.GetGameObject()` supplies it. The clone is then held by its animator in the same way, so the separate `copy` variable has no further use, and the two sides of the comparison are described by the same kind of variable.

The warnings all start with `Animator on walker (Walker graph): `. I put that start into `WalkerWarning`, which appends the part that differs. For `no state "Run"` it yields `Animator on walker (Walker graph): no state "Run"`, character for character the text that `Logged` receives today. The bool case similarly gives the same prefix to `CountStartingWith` as before. Only the spelling in the source changes, not the strings compared.

It is tempting to go further and fold all three warnings into one "warned once" check. I leave that alone, because the present checks are of two kinds: the `aniSpeed` one counts lines with a given start and expects 1, while the other two ask for an exact line. Using the count everywhere would no longer pin the end of the line, and using the exact match everywhere would no longer prove that the repeated `SetBool` call warns once. Sharing the text while keeping both kinds of check loses neither.

At the end of the clone test, four expectations state two facts: the original is closed and the clone is open, each by state name and by the direction of the door child. `ExpectDoor` takes the animator and whether the door should be open, and derives both expected values from that: "Open" with +X, or "Closed" with +Z. Tying them together means that a test cannot accidentally pair one state with the other direction. The tolerance stays at `1e-4f` and the expected dot product at `1.0f`.

The values show that it is as strict as before. For the clone, ordered open for a full second, the forward axis is (1, 0, 0), and its dot product with the expected (1, 0, 0) is 1, so the check passes under both forms. If the clone's graph had moved the original's door and left its own as it was copied, its child would still be in mid swing, about halfway between (0, 0, 1) and (1, 0, 0). The dot product with +X would then be about 0.7, which is far outside the tolerance, and both the present lines and the helper would report it. The original is checked against (0, 0, 1) in the same way.

One drawback of a shared expectation is that a failure points at the line inside the helper, whichever door was wrong. The present text "the clone's own door swung" helps the reader there, so I do not want to lose that hint. `ExpectDoor` therefore takes a label and puts it in a `SCOPED_TRACE`, so that a failed state or direction names the door it concerns. This also gives the original's door a description, which its direction check lacks today.

The remaining parts stay written out. The disabled-animator test compares the position exactly with zero in one place and checks `z` within a tolerance in another, so a common walker check would either loosen the first or need extra parameters for two uses. The checks directly after cloning, that the state is "Closed" and `IsDoor` is false, also stay in the test, since no frame has passed there and they concern the animator's state, not the pose of the door. No new test is needed: the same three cases pin down the same behaviour, and the comment about +Z and +X moves to where the directions are chosen.

@@ -20,16 +20,39 @@
 
 class AnimatorTest : public TestApp {
 protected:
-    Animator& MakeWalker() {
-        Animator& animator = Spawn("walker").AddComponent<Animator>();
-        animator.SetGraph(std::make_unique<WalkerGraph>());
+    void SetUp() override { BuildEmpty(); }
+
+    /// Gives an object an animator that runs a graph of the type with its default settings.
+    template <class Graph> static Animator& Animate(GameObject& object) {
+        Animator& animator = object.AddComponent<Animator>();
+        animator.SetGraph(std::make_unique<Graph>());
         return animator;
+    }
+    Animator& MakeWalker() { return Animate<WalkerGraph>(Spawn("walker")); }
+    /// A bus with its door as the only child.
+    Animator& MakeDoorBus() {
+        GameObject& bus = Spawn("bus");
+        Spawn("Door", &bus.GetTransform());
+        return Animate<DoorGraph>(bus);
+    }
+
+    /// The log line the walker's animator writes about `problem`.
+    static std::string WalkerWarning(const std::string& problem) {
+        return "Animator on walker (Walker graph): " + problem;
+    }
+    /// Checks the state and the direction of the door together; `whose` names the door in a failure.
+    static void ExpectDoor(const std::string& whose, const Animator& bus, bool open) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(bus.GetCurrentStateName(), open ? "Open" : "Closed");
+        // An open door has turned its forward axis from +Z to +X. A dot product of 1 means that the
+        // directions agree.
+        const glm::vec3 expected = open ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::dot(bus.GetTransform().GetChild(0).Forward(), expected), 1.0f, 1e-4f);
     }
     void Play(float seconds) { StepFrames(static_cast<int>(seconds / kTick + 0.5f), kTick); }
 };
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesWarnOnceAndDoNothing) {
-    BuildEmpty();
     Animator& walker = MakeWalker();
     // A parameter is looked up by name and type together, so a float set as a bool counts as
     // unknown. The repeated call shows that the warning comes once.
@@ -37,18 +60,15 @@
     walker.SetBool("aniSpeed", true);
     walker.SetTrigger("IsDoor");
     walker.Play("Run");
-    EXPECT_EQ(
-        app.GetLog().CountStartingWith("Animator on walker (Walker graph): no bool parameter \"aniSpeed\""),
-        1);
-    EXPECT_TRUE(Logged("Animator on walker (Walker graph): no trigger parameter \"IsDoor\""));
-    EXPECT_TRUE(Logged("Animator on walker (Walker graph): no state \"Run\""));
+    EXPECT_EQ(app.GetLog().CountStartingWith(WalkerWarning("no bool parameter \"aniSpeed\"")), 1);
+    EXPECT_TRUE(Logged(WalkerWarning("no trigger parameter \"IsDoor\"")));
+    EXPECT_TRUE(Logged(WalkerWarning("no state \"Run\"")));
     EXPECT_EQ(walker.GetFloat("aniSpeed"), 0.0f);
     EXPECT_EQ(walker.GetCurrentStateName(), "Idle");
     EXPECT_TRUE(walker.HasParameter("aniSpeed", AnimatorParameterType::Float));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndKeepsItsParameters) {
-    BuildEmpty();
     Animator& walker = MakeWalker();
     walker.SetFloat("aniSpeed", 0.6f);
     // The speed is set before disabling and is not set again, so the walk further down proves that
@@ -67,18 +87,13 @@
 }
 
 TEST_F(AnimatorTest, CloneGetsItsOwnGraphBoundToItsOwnChildren) {
-    BuildEmpty();
-    GameObject& bus = Spawn("bus");
-    Spawn("Door", &bus.GetTransform());
-    Animator& original = bus.AddComponent<Animator>();
-    original.SetGraph(std::make_unique<DoorGraph>());
+    Animator& original = MakeDoorBus();
     original.SetBool("IsDoor", true);
     // The door is copied in mid swing, so the clone has to go back to rest by itself and not
     // inherit the half open state.
     Play(0.5f);
 
-    GameObject& copy = scene().Instantiate(bus);
-    Animator& cloned = *copy.GetComponent<Animator>();
+    Animator& cloned = *scene().Instantiate(original.GetGameObject()).GetComponent<Animator>();
     EXPECT_EQ(cloned.GetCurrentStateName(), "Closed") << "a clone starts at rest";
     EXPECT_FALSE(cloned.GetBool("IsDoor"));
     // The two get opposite orders; a graph or a door shared between them could not end in both
@@ -86,13 +101,8 @@
     cloned.SetBool("IsDoor", true);
     original.SetBool("IsDoor", false);
     Play(1.0f);
-    EXPECT_EQ(original.GetCurrentStateName(), "Closed");
-    EXPECT_EQ(cloned.GetCurrentStateName(), "Open");
-    const glm::vec3 cloneDoorForward = copy.GetTransform().GetChild(0).Forward();
-    // An open door has turned its forward axis from +Z to +X. A dot product of 1 means that the
-    // directions agree.
-    EXPECT_NEAR(glm::dot(cloneDoorForward, glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << "the clone's own door swung";
-    EXPECT_NEAR(glm::dot(bus.GetTransform().GetChild(0).Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+    ExpectDoor("the original's door", original, false);
+    ExpectDoor("the clone's own door", cloned, true);
 }
 
 } // namespace
